The UI benchmarks can report timings for work that never happened. A report definition that does not load, an empty print list or a preview without pages goes unnoticed. A message box from the application also waits for a click that never comes on the offscreen platform.

These cases, as well as an empty report list and an empty staging table, should end the benchmark as an error that gives the reason. Message boxes should be answered automatically and their text written to stderr. The selection window benchmark should also report how many reports its list held.

The three benchmarks drive the desktop through calls that can fail without throwing, and they ignore what those calls return. LoadReportDefinition, Form_Activate and Display all give a bool, and each of them is called as a bare statement. A failed step therefore still leads to a row of timings, and that row looks like a very fast success.

The definition load is the quietest of these failures. LoadReportDefinition gives false for a number without a row and leaves the current definition as it was. If report 54 were missing from the demo catalogue, the preview benchmark would go on with whatever the context held before, and the output would not mention it.

The print list has a worse failure. Form_Activate shows a message and returns false when the list is empty. DesktopSession shows a real message box unless its answer_message hook is set, and none of the benchmarks sets it. On the offscreen platform nobody can click the box, so the process would probably wait there for good and give no hint of the reason.

The first thing I need is therefore something that answers message boxes. A small class, MessageLog, sets answer_message on a session and returns kYes for a yes/no box and kOk for any other, which is the same rule RecordingUi uses for batch runs. It writes the caption and text to stderr, because the benchmark table probably goes to stdout and should stay parseable. It writes a text only when it differs from the previous one, so a message that comes back in every iteration does not flood the terminal.

MessageLog also keeps the last text, and its Skip function adds that text to the reason passed to SkipWithError. I label it as the last message box rather than as the cause, because it may come from an earlier iteration. The log has to outlive the session whose hook points to it. For that reason each benchmark declares it before the loop, while the session lives inside the loop.

SkipWithError is the right way to fail here. Writing a warning to stderr and carrying on would leave the misleading row in the results, and aborting the process would lose the remaining benchmarks. The library allows a benchmark function to return early once SkipWithError has been called, so every failing step can simply return. I pass c_str() because that is accepted whether the installed library declares the parameter as a C string or as a std::string.

Two benchmarks load a definition, so that check goes into one function, LoadReport, which names the report number in its error. The print benchmark loads the definition inside its timed loop today, and I keep the call there so that its timings stay comparable with earlier ones. The extra work in the timed part is one hook assignment and a few comparisons per iteration, which is negligible against work measured in milliseconds.

The selection window benchmark already reads cboList->count(), but only to keep the compiler from discarding it. I keep the value in a variable, and once timing is paused and the window is closed, I treat 0 as an error and otherwise publish it as the counter "reports". That counter is a new column in the output. It makes a list that shrinks between two runs visible next to the time it affects.

The preview needs a check before its loop and another inside it. Before the loop, the INSERT into WK_PRINT returns the number of rows it touched, or -1 when the driver does not know. I reject exactly 0, so an unknown count still passes. Inside the loop I keep Display's result, pause the timer as the code does now, and only then look at it. A false result means there was no report to display. A true result with a page count of 0 means that the run laid out nothing, and in that case the error also gives the engine's record count. In both cases the engine's own message is added when it has one.

As an example, suppose Display returns false and no page reaches the window. first_page_ms starts at -1, so today the line after PauseTiming adds -1.0 to the sum, and a first-page time of about -1 ms probably ends up in the results. With the check, the function returns before that addition and the error reads "report 54 was not displayed", followed by the engine's message if it has one. If Display returns true with 0 pages and 1000 records, the error begins "report 54 laid out no page from 1000 records".

For the print list, suppose the SELECT on CHUMON yields no rows. Today Form_Activate raises its message box, the box waits, and if somebody did dismiss it, a PrintWindow would still be built over a form that had closed itself. With the change, the box is answered with kOk, its text goes to stderr, and the benchmark ends with "the print list of report 4 is empty; last message box: " and that text.

On a healthy demo shop the same calls run in the same order, and the only differences in the output should be the "reports" counter and any message that used to need a click. To check the failure paths, I would point one LoadReport call at a number without a REPORT row and empty CHUMON before staging, then confirm that each case appears as an error with its reason and that the other benchmarks still run. Whether the benchmark process also exits with a failure status is up to the library's main function, so a script should look for the error entries in the results.

@@ -6,8 +6,11 @@
 #include <QApplication>
 #include <QElapsedTimer>
 
+#include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <string>
+#include <string_view>
 
 #include "bench_demo_home.h"
 #include "catalogue/load_report_definition.h"
@@ -37,21 +40,61 @@
   explicit Shop(int orders) : DemoHome("ui", {.orders = orders, .seed = 3, .engine = db::Engine::Sqlite, .client = "PC01"}) {}
 };
 
+// Answers a session's message boxes, which would wait forever for a click on the offscreen
+// platform, and writes them to stderr. It must outlive the sessions it is attached to.
+class MessageLog {
+ public:
+  void Attach(ui::DesktopSession& session) {
+    session.answer_message = [this](std::string_view text, std::string_view caption, int style) {
+      // A message that comes back in every iteration is written once.
+      if (text != last_) std::cerr << "bench_ui: message box [" << caption << "] " << text << "\n";
+      last_ = text;
+      return (style & 0x7) == entry::kYesNo ? entry::kYes : entry::kOk;
+    };
+  }
+
+  // Ends the benchmark as an error with the reason and the last message box, if there was one.
+  // The caller returns afterwards.
+  void Skip(benchmark::State& state, std::string reason) const {
+    if (!last_.empty()) reason += "; last message box: " + last_;
+    state.SkipWithError(reason.c_str());
+  }
+
+ private:
+  std::string last_;
+};
+
+// Loads a report's definition. False, with the benchmark ended as an error, when the number has no
+// row: the context would keep its old definition and the wrong report would be timed.
+bool LoadReport(benchmark::State& state, const MessageLog& messages, Shop& shop, std::int32_t report_no) {
+  if (catalogue::LoadReportDefinition(*shop.context, report_no)) return true;
+  messages.Skip(state, "no REPORT row for report " + std::to_string(report_no));
+  return false;
+}
+
 void BM_ShowToUsableSelectionWindow(benchmark::State& state) {
   App();
   // The demo shop is built before the loop, so building its database is not timed.
   Shop shop(100);
+  MessageLog messages;
   for (auto _ : state) {
     ui::DesktopSession session(*shop.context, "", "");
+    messages.Attach(session);
     session.Show();
     // Events queued by Show run here, so the timed span ends with the selection list filled and
     // readable.
     QApplication::processEvents();
-    benchmark::DoNotOptimize(session.Select().cboList->count());
+    int reports = session.Select().cboList->count();
+    benchmark::DoNotOptimize(reports);
     // Closing the window is excluded from the time, but the session's destruction at the end of
     // the iteration is not.
     state.PauseTiming();
     session.Select().close();
+    if (reports == 0) {
+      messages.Skip(state, "the selection window lists no report");
+      return;
+    }
+    state.counters["reports"] = reports;
     state.ResumeTiming();
   }
 }
@@ -61,14 +104,19 @@
   App();
   // This is static, so the 10,000-order database is built once and reused by every iteration.
   static Shop shop(10000);
+  MessageLog messages;
   for (auto _ : state) {
     ui::DesktopSession session(*shop.context, "", "");
-    catalogue::LoadReportDefinition(*shop.context, 4);
+    messages.Attach(session);
+    if (!LoadReport(state, messages, shop, 4)) return;
     // The steps run in this order: load the definition of report 4, give the selection model its
     // SQL, then activate the form before the window is built.
     session.SelectModel().SQL = "SELECT [CHUMON].* FROM [CHUMON] ORDER BY [CHUMON].[ID] ";
     run::PrintForm model(*shop.context, session, session.SelectModel());
-    model.Form_Activate();
+    if (!model.Form_Activate()) {
+      messages.Skip(state, "the print list of report 4 is empty");
+      return;
+    }
     ui::PrintWindow window(session, model, nullptr);
     window.Refresh();
     window.show();
@@ -84,19 +132,37 @@
   // The static shop survives repetitions, so WK_PRINT is emptied before every CHUMON ID is staged
   // for PC01; otherwise staged rows would pile up.
   shop.db->Execute("DELETE FROM [WK_PRINT]");
-  shop.db->Execute("INSERT INTO [WK_PRINT]([ID],[CLIENT_NAME]) SELECT [ID],'PC01' FROM [CHUMON]");
-  catalogue::LoadReportDefinition(*shop.context, 54);
+  const long staged =
+      shop.db->Execute("INSERT INTO [WK_PRINT]([ID],[CLIENT_NAME]) SELECT [ID],'PC01' FROM [CHUMON]");
+  MessageLog messages;
+  // -1 means that the driver does not know the count, which is no failure.
+  if (staged == 0) {
+    messages.Skip(state, "no order was staged in WK_PRINT");
+    return;
+  }
+  if (!LoadReport(state, messages, shop, 54)) return;
   double first = 0, whole = 0, turn = 0;
   int runs = 0;
   for (auto _ : state) {
     ui::DesktopSession session(*shop.context, "", "");
+    messages.Attach(session);
     ui::PreviewWindow window(session, false, nullptr);
     window.show();
-    window.Display();
+    const bool displayed = window.Display();
     // Everything after Display is untimed. The first and last page times come from the window
     // itself. The 20 page turns are timed here, and dividing nanoseconds by 20e6 gives
     // milliseconds per turn (100,000,000 ns gives 5 ms).
     state.PauseTiming();
+    if (!displayed || window.Paging().Count() == 0) {
+      std::string reason = "report 54 was not displayed";
+      if (displayed) {
+        reason = "report 54 laid out no page from " + std::to_string(window.Engine().RecordCount()) + " records";
+      }
+      const std::string why = window.Engine().Message();
+      if (!why.empty()) reason += ": " + why;
+      messages.Skip(state, reason);
+      return;
+    }
     first += static_cast<double>(window.first_page_ms);
     whole += static_cast<double>(window.last_page_ms);
     QElapsedTimer clock;
